The library accepts vectors at any address, but the statistics tests do not place their data at chosen addresses. A fault that appears only when a vector starts off a 16-byte boundary can therefore go unnoticed. The NaN sort test also says that the sort must stay in bounds, yet it compares only the elements themselves. Please cover means, deviations, minimum and maximum, dot product and sort on vectors at several byte offsets, in every runnable form. Writes just outside the vector should also be caught when sorting, including data with NaNs.

The signal library promises that a vector may lie at any address, even one that is no multiple of the element's size. The sort test hands ippsSortAscend_32f_I the storage of a std::vector, so the allocator decides where the data starts. That is always a multiple of four bytes, and on common platforms it is probably a multiple of 16. Forms 3 and 4 use the vector units, where the start address decides whether an aligned load is allowed, so this is a property worth varying on purpose.

The second gap is in the NaN test. Its comment says the sort must end, stay in bounds and only permute the elements, but the check is EXPECT_EQ(a, b) on the bit patterns of the elements. If the sort wrote one float past the end and left the elements themselves complete, a and b would still be equal. NaNs are where this matters most, because a partition scan that relies on comparisons can lose its stopping point when they are false.

Both gaps need the same thing: a copy of the data at a known distance from a 16-byte boundary, with known bytes around it. I put that into a small template, CPlacedVector, which works for float and double. It owns a byte buffer filled with 0xA5, copies the values in with memcpy, and offers data(), Values() and GuardsIntact(). Reading the values back with memcpy matters, because the test itself should not read a float through a misaligned pointer.

The buffer has 64 bytes more than the data. The start is 32 minus the buffer address modulo 16, plus the offset. For {3, 1, 2} at offset 4 the data takes 12 bytes and the buffer 76. If the buffer itself begins on a 16-byte boundary, the data starts at byte 36 and ends before byte 48, which leaves 36 marked bytes in front and 28 behind. In general the start lies between 17 and 47 for offsets below 16, so at least 17 marked bytes remain on each side. Copying the object is disabled, since a copied buffer would land at another address while the stored start stayed the same.

The offsets are 0, 1, 4, 8 and 12. Zero is the aligned case, 4, 8 and 12 are the other places where a float can start on its own alignment, and 1 breaks even that. For doubles, only 0 and 8 respect the element's alignment, so the same list is demanding there too. I could use std::vector::data() plus a few elements instead, but that never reaches offset 1 and leaves nothing marked to inspect afterwards.

For means, deviations, minimum and maximum and the dot product, the difficulty is what to expect. Single-precision partial sums may legitimately be added in another order when the start address changes, and with random fractions the low bits could then differ. I therefore use whole numbers from -8 to 8. At the longest length, 1000, the sum of squares or products is at most 64000 in magnitude, which a float holds exactly. Whatever the order, the sums are the same, so the results at each offset can be compared for equality with those at offset 0.

That equality rests on the final step being a fixed calculation on those sums. The header describes the deviation that way, with the sums S and Q, and the mean is probably just the sum over the length. The test passes hint 1 to the float mean and deviation, because that asks for the fast path, where a dependence on the address is most likely. It also checks each status inside the helper lambda, with EXPECT_EQ because the lambda returns a value.

The dot product takes two vectors, and their relative position matters as much as each absolute one. I give the second factor the offset (16 - nOffset) % 16. An offset of 4 for the first then pairs with 12 for the second, and 1 pairs with 15, while 0 and 8 give both the same place. That covers equal and unequal positions without a second loop.

In the sort test I keep the present check on v and follow it with one sort per offset. For {3, 1, 2} the present lines sort one copy and compare it with {1, 2, 3}. The new lines demand the same {1, 2, 3} at all five offsets, and also that the marked bytes are still 0xA5. Keeping the plain std::vector call is deliberate: a memory checker sees an access just past its end, whereas the marked bytes would hide a stray read.

For NaNs one extra sort is enough. A copy of v at offset 4 goes through the sort, and GuardsIntact() then fails if any marked byte has changed, which gives the words "stay in bounds" a check of their own. The marks reveal changed bytes and not reads, so I describe them as catching writes. The comment at the top of the file also needs to mention the bytes around the elements and the placed copies.

@@ -3,8 +3,9 @@
  * each form that ForEachForm selects. Hand-worked values come first, then random vectors measured
  * against sums kept in long double, with tolerances that follow the rounding each operation may
  * do. The sort is compared with std::sort, except on data with NaNs, where only the set of
- * elements is checked. The last test fixes the status codes and that refused calls leave their
- * outputs alone.
+ * elements and the bytes around them are checked. Copies placed off a 16-byte boundary must give
+ * the same results as aligned ones. The last test fixes the status codes and that refused calls
+ * leave their outputs alone.
  */
 #include "dsp/core/statistics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dsp/core/tests/dsp_forms.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace Zel::Dsp::Test;
+
+// Distances in bytes from a 16-byte boundary; 1 is no multiple of any element's size.
+constexpr size_t g_anOffsets[] = {0, 1, 4, 8, 12};
+
+// A copy of v that starts nOffset bytes (below 16) past a 16-byte boundary, between marked bytes
+// that show a write out of bounds.
+template <typename T>
+class CPlacedVector {
+ public:
+  CPlacedVector(const std::vector<T>& v, size_t nOffset)
+      : m_nBytes(v.size() * sizeof(T)), m_ab(m_nBytes + 64, 0xA5) {
+    // Between 17 and 47, so at least 17 marked bytes lie on each side.
+    m_nStart = 32 - reinterpret_cast<uintptr_t>(m_ab.data()) % 16 + nOffset;
+    std::memcpy(&m_ab[m_nStart], v.data(), m_nBytes);
+  }
+  CPlacedVector(const CPlacedVector&) = delete;
+  CPlacedVector& operator=(const CPlacedVector&) = delete;
+
+  T* data() { return reinterpret_cast<T*>(&m_ab[m_nStart]); }
+  std::vector<T> Values() const {
+    std::vector<T> v(m_nBytes / sizeof(T));
+    std::memcpy(v.data(), &m_ab[m_nStart], m_nBytes);
+    return v;
+  }
+  bool GuardsIntact() const {
+    const auto isMark = [](uint8_t n) { return n == 0xA5; };
+    const auto itData = m_ab.begin() + m_nStart;
+    return std::all_of(m_ab.begin(), itData, isMark) && std::all_of(itData + m_nBytes, m_ab.end(), isMark);
+  }
+
+ private:
+  size_t m_nBytes;
+  std::vector<uint8_t> m_ab;
+  size_t m_nStart;
+};
 
 TEST(DspStatisticsTest, WorkedValues) {
   ForEachForm([](int) {
@@ -128,6 +166,37 @@
   });
 }
 
+// A vector may lie at any address. Sums of whole numbers this small are exact in a float, so
+// partial sums taken in another order must still give the same results.
+TEST(DspStatisticsTest, SameResultsAtAnyAddress) {
+  ForEachForm([](int) {
+    for (int nLen : {2, 3, 7, 16, 33, 1000}) {
+      SCOPED_TRACE(nLen);
+      CTestRandom rnd(nLen);
+      std::vector<float> a(nLen), b(nLen);
+      for (auto& f : a) f = static_cast<float>(rnd.Next() % 17) - 8.f;
+      for (auto& f : b) f = static_cast<float>(rnd.Next() % 17) - 8.f;
+      const std::vector<double> ad(a.begin(), a.end());
+      const auto results = [&](size_t nOffset) {
+        // The two factors of the dot product share an offset only at 0 and 8.
+        CPlacedVector<float> src(a, nOffset), src2(b, (16 - nOffset) % 16);
+        CPlacedVector<double> srcD(ad, nOffset);
+        float af[5] = {};
+        double adOut[2] = {};
+        EXPECT_EQ(0, ippsMean_32f(src.data(), nLen, &af[0], 1));
+        EXPECT_EQ(0, ippsStdDev_32f(src.data(), nLen, &af[1], 1));
+        EXPECT_EQ(0, ippsMinMax_32f(src.data(), nLen, &af[2], &af[3]));
+        EXPECT_EQ(0, ippsDotProd_32f(src.data(), src2.data(), nLen, &af[4]));
+        EXPECT_EQ(0, ippsMean_64f(srcD.data(), nLen, &adOut[0]));
+        EXPECT_EQ(0, ippsStdDev_64f(srcD.data(), nLen, &adOut[1]));
+        return std::vector<double>{af[0], af[1], af[2], af[3], af[4], adOut[0], adOut[1]};
+      };
+      const std::vector<double> expect = results(0);
+      for (size_t nOffset : g_anOffsets) EXPECT_EQ(expect, results(nOffset)) << "offset " << nOffset;
+    }
+  });
+}
+
 TEST(DspStatisticsTest, SortsLikeTheStandardLibrary) {
   std::vector<std::vector<float>> aInputs;
   CTestRandom rnd(1);
@@ -159,6 +228,12 @@
       std::sort(expect.begin(), expect.end());
       ASSERT_EQ(0, ippsSortAscend_32f_I(v.data(), static_cast<int>(v.size())));
       ASSERT_EQ(expect, v);  // == treats -0 and +0 as equal
+      for (size_t nOffset : g_anOffsets) {
+        CPlacedVector<float> placed(in, nOffset);
+        ASSERT_EQ(0, ippsSortAscend_32f_I(placed.data(), static_cast<int>(in.size())));
+        ASSERT_EQ(expect, placed.Values()) << "offset " << nOffset;
+        ASSERT_TRUE(placed.GuardsIntact()) << "offset " << nOffset;
+      }
     }
   });
 }
@@ -182,6 +257,10 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // Once more between marked bytes, which a write out of bounds would change.
+    CPlacedVector<float> placed(v, 4);
+    ASSERT_EQ(0, ippsSortAscend_32f_I(placed.data(), static_cast<int>(v.size())));
+    EXPECT_TRUE(placed.GuardsIntact());
   });
 }
 
